The reminders tool's add and remove commands take exactly one time per call. Setting up a medicine list with three daily times therefore needs three calls, and giving the times together only prints the usage text. Let both commands accept one or more times after the kind and apply them as a single change to the preferences file. A malformed time should refuse the whole call. Removing should change nothing if any given time is absent from the list, while adding should skip times already present. A repeated time counts once. Single-time calls must behave as they do now.

The limit sits in main: the add and remove branch requires args.size() == 3, which means the command, the kind and one time. With one more time the condition is false and the call falls through to usage(). Nothing deeper forces this, because change() already reads the document, alters parsed.array and writes the document back. It just receives one QString and works on that alone.

Calling the tool once per time is a workable but poor substitute. Each call takes the lock, reads the document and rewrites it, and a sequence that stops halfway leaves the list half changed. The application can also save between two of those calls. That loses nothing, since every writer holds the same advisory lock around its read-modify-write, but an intermediate list can still be read. One lock, one read and one write for the whole request match how change() is built.

I could keep change() as it is and loop over the times in main, which would be the smallest change. However, that repeats the lock and the write for each time, and a remove whose second time is absent would already have removed the first. So I pass a QStringList into change() and sort out every time before parsed.array is touched. The times that need work go into changed, and the test parsed.times.contains(time) != add covers both directions: for add it picks times not yet in the list, and for remove it picks times that are in it.

The two commands treat the remaining times differently, following what they do today. Adding a time that is already there prints a message and returns Done, so in a longer call it is skipped and the others go ahead. If nothing is left to add, change() returns Done before the write, as the single-time case does now. Removing an absent time returns Failed, so I make that apply to the whole call: each absent time gets its own message, and then change() returns without writing. A mistyped hour then cannot leave the user guessing which of the times went.

Take a medicine list holding 08:00, 12:30 and 20:00, and the call remove medicine 08:00 20:00. At present args.size() is 4, so the usage text appears, the exit status is Usage, which is 2, and the list stays as it is. With the new lines changed holds 08:00 and 20:00, the kept array holds only the 12:30 entry, and after a successful write the tool prints "Removed 08:00 20:00 from the medicine list." If the call names 09:00 instead of 20:00, it reports that 09:00 is not in the list, returns Failed, and 08:00 stays too.

For add, take a list holding only 08:00 and the call add medicine 08:00 12:30. Today this also ends in the usage text. Afterwards it prints that 08:00 is already in the medicine list, appends 12:30 and reports "Added 12:30 to the medicine list." New entries go to the end in the order given, because the array is not sorted. Joining changed with a space yields just the time itself when there is one, so the success texts for single-time calls stay the same.

Two input cases belong in main. Every time has to pass reminderlist::isTime before change() is called, so a malformed one anywhere returns Usage before the lock is taken. A time given twice must not be appended twice, since parsed.times is not updated while the loop runs; removeDuplicates() settles that for both commands and also avoids a repeated message. The dereference of kind stays safe, because an unknown kind has already returned for any call with more than one argument, but the comment there speaks of three arguments and needs to allow for more. The usage text has to show the repeated argument and state the all-or-nothing rule for remove.

A test should pin the order of added entries, a repeated time being stored once, and the file staying untouched when one removed time is absent or one time is malformed. It should also remove two times from a list with duplicate entries, because every matching entry has to go while the others keep their order and their other members. The existing single-time messages and exit statuses deserve a check as well, since scripts probably rely on them.

@@ -24,9 +24,10 @@
 int usage()
 {
     err(QStringLiteral("Usage: rovuder-reminders list [KIND]\n"
-                       "       rovuder-reminders add KIND HH:MM\n"
-                       "       rovuder-reminders remove KIND HH:MM\n"
+                       "       rovuder-reminders add KIND HH:MM...\n"
+                       "       rovuder-reminders remove KIND HH:MM...\n"
                        "KIND is medicine, water, exercise or walk; HH:MM a time of day from 00:00 to 23:59.\n"
+                       "With several times, remove changes nothing if one of them is not in the list.\n"
                        "remove takes away every entry of that time. Rovuder reads the lists when it starts."));
     return Usage;
 }
@@ -81,10 +82,10 @@
     return status;
 }
 
-// Adds or removes one time by reading the whole document, altering one list and writing everything
-// back. The lock is held from before the read until the return; otherwise a change that the
-// application saved between the read and the write would be lost.
-int change(const QString &path, const ReminderKind &kind, bool add, const QString &time)
+// Adds or removes the times, each given once, by reading the whole document, altering one list and
+// writing everything back. The lock is held from before the read until the return; otherwise a
+// change that the application saved between the read and the write would be lost.
+int change(const QString &path, const ReminderKind &kind, bool add, const QStringList &times)
 {
     QString error;
     // The application takes the same lock around its own writes, which last milliseconds.
@@ -112,26 +113,37 @@
         err(QStringLiteral("The %1 list cannot be read (%2); it is left as it is.").arg(name, parsed.error));
         return Failed;
     }
+    // The times that need work: for add those not yet in the list, for remove those in it.
+    QStringList changed;
+    bool missing = false;
+    for (const QString &time : times) {
+        if (parsed.times.contains(time) != add) {
+            changed.append(time);
+        } else if (add) {
+            // A time is kept once: adding 08:30 to a list that has it is no failure.
+            out(QStringLiteral("%1 is already in the %2 list.").arg(time, name));
+        } else {
+            err(QStringLiteral("%1 is not in the %2 list.").arg(time, name));
+            missing = true;
+        }
+    }
+    // One missing time keeps the others in the list too, so that a remove is never half done.
+    if (missing)
+        return Failed;
+    // Every time to add was there already: success, without touching the file.
+    if (changed.isEmpty())
+        return Done;
     if (add) {
-        // A time is kept once: adding 08:30 to a list that has it ends here, with success and
-        // without touching the file.
-        if (parsed.times.contains(time)) {
-            out(QStringLiteral("%1 is already in the %2 list.").arg(time, name));
-            return Done;
-        }
-        // Goes to the end of the array; the list is not sorted.
-        parsed.array.push_back(Json{{"scheduled_time", time.toStdString()}});
+        // They go to the end of the array in the order given; the list is not sorted.
+        for (const QString &time : changed)
+            parsed.array.push_back(Json{{"scheduled_time", time.toStdString()}});
     } else {
-        if (!parsed.times.contains(time)) {
-            err(QStringLiteral("%1 is not in the %2 list.").arg(time, name));
-            return Failed;
-        }
         // Builds a new array of the entries to keep, whole and in their order. Removing 08:00 from
         // 08:00, 12:30, 08:00 leaves just 12:30. Reading scheduled_time as a string relies on the
         // parse error check above.
         Json kept = Json::array();
         for (Json &element : parsed.array)
-            if (element["scheduled_time"].get<std::string>() != time.toStdString())
+            if (!changed.contains(QString::fromStdString(element["scheduled_time"].get<std::string>())))
                 kept.push_back(std::move(element));
         parsed.array = std::move(kept);
     }
@@ -143,8 +155,9 @@
         err(QStringLiteral("The preferences file %1 cannot be written: %2").arg(path, error));
         return Failed;
     }
-    out(add ? QStringLiteral("Added %1 to the %2 list.").arg(time, name)
-            : QStringLiteral("Removed %1 from the %2 list.").arg(time, name));
+    const QString changedText = changed.join(u' ');
+    out(add ? QStringLiteral("Added %1 to the %2 list.").arg(changedText, name)
+            : QStringLiteral("Removed %1 from the %2 list.").arg(changedText, name));
     return Done;
 }
 
@@ -160,7 +173,7 @@
     const QString &command = args[0];
     // Null when no kind was given, which for list means all of them.
     const ReminderKind *kind = args.size() > 1 ? reminderkinds::byName(args[1]) : nullptr;
-    // An unknown kind ends here, so with three arguments `kind` is not null and can be
+    // An unknown kind ends here, so with three or more arguments `kind` is not null and can be
     // dereferenced for change() below.
     if (args.size() > 1 && !kind) {
         err(QStringLiteral("Unknown reminder kind \"%1\".").arg(args[1]));
@@ -168,12 +181,17 @@
     }
     if (command == QLatin1StringView("list") && args.size() <= 2)
         return list(path, kind);
-    if ((command == QLatin1StringView("add") || command == QLatin1StringView("remove")) && args.size() == 3) {
-        if (!reminderlist::isTime(args[2])) {
-            err(QStringLiteral("\"%1\" is not a time of day: give HH:MM, from 00:00 to 23:59.").arg(args[2]));
-            return Usage;
+    if ((command == QLatin1StringView("add") || command == QLatin1StringView("remove")) && args.size() >= 3) {
+        // A time given twice counts once.
+        QStringList times = args.mid(2);
+        times.removeDuplicates();
+        for (const QString &time : times) {
+            if (!reminderlist::isTime(time)) {
+                err(QStringLiteral("\"%1\" is not a time of day: give HH:MM, from 00:00 to 23:59.").arg(time));
+                return Usage;
+            }
         }
-        return change(path, *kind, command == QLatin1StringView("add"), args[2]);
+        return change(path, *kind, command == QLatin1StringView("add"), times);
     }
     // Takes unknown commands and wrong argument counts, such as "list water 08:00" or "add water".
     return usage();
